When opening a serial port fails because a setting is refused, the error text is just the port's general message, so the user cannot tell whether baud rate, parity, data bits, stop bits or flow control is at fault. Failures around request-to-send and clear-to-send are just as vague, and asking for request-to-send on a closed port reports text that has nothing to do with it. Please make errorString() name the refused setting with its value, and say which modem line operation failed and why. What succeeds or fails today must stay the same.

The need shows most clearly in open(). Once the device itself is open, a single condition joins five setter calls with logical or: baud rate, parity, data bits, stop bits and flow control. The first one that returns false ends the chain, and the body calls fail(), which copies m_port.errorString(). By then the information about which call refused is lost, because the condition only says that one of the five did.

That matters because the settings come from a user who has to correct one of them. A general message about an unsupported operation sends that user through five fields. The code knows the answer at the moment of the refusal, so the cheapest useful improvement is to keep it and put it into the error text together with the value that was asked for.

I move the five calls into a free function in the anonymous namespace, refusedSetting(). It takes the port and the settings, applies them in the present order, and stops at the first refusal. It returns a short description of that setting, or an empty string when the port accepts them all. The order has to stay, because when two settings are bad the first one refused today should also be the one named tomorrow. The conversions stay too: dataBits is still cast to QSerialPort::DataBits, and a stopBits value other than 2 still means one stop bit.

One alternative is a member function that applies the settings and fills in m_errorString itself. That would need a declaration in the class, and nothing about this job requires access to private state beyond the port. Another is to keep the long condition and set a variable between the calls, but comma expressions inside an already long condition would be hard to read. A free function next to parityOf() and flowOf() suits what is already there.

Parity and flow control are enumerations, so they need words. parityText() and flowText() provide them with the same kind of switch that the conversion to the QSerialPort values uses. For flow control, Rts and Both share one text, RTS/CTS flow control. The existing comment says that the port cannot do both kinds at once and that request-to-send handshaking is the hardware kind, so the message names what the port is really asked for.

Take an open() call with the default 9600 baud and no parity but with 5 data bits, on an adapter whose driver rejects 5. Under the present lines errorString() is just the port's reason, whatever its wording is. With the new lines the reason is kept in brackets and the text begins with "The port refused 5 data bits". A refused baud of 12345 gives "The port refused 12345 baud" in the same way. In both cases open() still closes the port and returns false.

The second weak spot is setRequestToSend(). Its condition tests m_port.isOpen() and the call on the port together, and both outcomes end in fail(). When the port is closed, the second half is never evaluated, so no port operation has failed and m_port.errorString() describes something else, or nothing at all. Splitting the condition lets the closed case say "The port is not open", which is the actual cause.

There is a third cause hidden in that function. QSerialPort refuses manual control of request-to-send while hardware flow control is active, because the driver owns the output. In this program the request-to-send output powers the radio, so someone who picks RTS/CTS flow control and then cannot switch the radio on deserves a direct explanation. I check m_port.flowControl() before the call and set a text saying that the flow control drives the line. The call would fail in that mode anyway, so the returned false is no new result, and m_requestToSend is not touched.

For a port that is open without hardware flow control, the remaining failures come from the device, a pseudo-terminal being the usual example. There the text becomes "Cannot switch request-to-send on" or the same with off, followed by the port's reason in brackets. A successful call runs through to the two final lines as it does now, storing the value in m_requestToSend and returning true.

pollClearToSend() has the same vagueness. When reading the pins leaves an error in the port, it stops the timer and calls fail(), and the text that remains does not say that it is about clear-to-send. One additional line after fail() wraps that text in "Cannot read clear-to-send". The polling still stops and the function still returns early, so only the wording differs.

Wrapping the text makes a flaw in fail() more visible. onPortError() is connected to the port's error signal, so it can run inside the very call that is failing. For the errors it handles, it stores its own text in m_errorString and then clears the error of the port. When the call returns false, fail() reads m_port.errorString() after that clearing and overwrites a good explanation with one that no longer describes the failure. A refused setting could then be reported with a meaningless reason in the brackets.

So fail() should copy the port's text only while the port still holds an error, or when m_errorString is empty and there is nothing better to keep. If a device disappears during a setter call, onPortError() leaves "The device went away" with the system's reason, and that survives into the bracketed part of the new message. I add a short comment at both ends, in fail() and where onPortError() stores the text, because the dependency between the two is easy to break by accident. When the port does hold an error, fail() behaves as it does today.

Callers notice different wording and nothing else. Return values, the closing after a refused setting and the emission of errorOccurred() stay as they are. The port's own reason remains inside the new texts, apart from the closed port and the hardware flow control case, where a specific sentence replaces it. A dialog that puts its own prefix before errorString() probably still reads well, and a test that compares one of these texts in full would still have to be checked for.

Tests can pin down a good part of this without a radio. On a line that was never opened, setRequestToSend(true) should return false and leave "The port is not open". On a pseudo-terminal, where request-to-send is not available, the same call should return false with a text starting "Cannot switch request-to-send on". Opening a pseudo-terminal with a baud of 0 should fail, name "0 baud" and leave isOpen() false. If the platform accepts RTS/CTS flow control on a pseudo-terminal, the flow control message can be covered there as well; otherwise that case needs a real adapter.

@@ -13,6 +13,20 @@
         break;
     }
     return QSerialPort::NoParity;
+}
+
+// The words for a refused parity in an error text.
+QString parityText(SerialLine::Parity parity)
+{
+    switch (parity) {
+    case SerialLine::Parity::Odd:
+        return QStringLiteral("odd parity");
+    case SerialLine::Parity::Even:
+        return QStringLiteral("even parity");
+    case SerialLine::Parity::None:
+        break;
+    }
+    return QStringLiteral("no parity");
 }
 
 // Request-to-send handshaking is hardware flow control; the port cannot do both at once.
@@ -30,6 +44,39 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The words for a refused flow control: what the port is asked for, so Both reads as Rts.
+QString flowText(SerialLine::FlowControl flow)
+{
+    switch (flow) {
+    case SerialLine::FlowControl::XonXoff:
+        return QStringLiteral("XON/XOFF flow control");
+    case SerialLine::FlowControl::Rts:
+    case SerialLine::FlowControl::Both:
+        return QStringLiteral("RTS/CTS flow control");
+    case SerialLine::FlowControl::None:
+        break;
+    }
+    return QStringLiteral("no flow control");
+}
+
+// Applies the settings to the open port up to the first one that it refuses, and returns that
+// one in words for the error text; empty when the port takes them all.
+QString refusedSetting(QSerialPort &port, const SerialLine::Settings &settings)
+{
+    if (!port.setBaudRate(settings.baud))
+        return QStringLiteral("%1 baud").arg(settings.baud);
+    if (!port.setParity(parityOf(settings.parity)))
+        return parityText(settings.parity);
+    if (!port.setDataBits(QSerialPort::DataBits(settings.dataBits)))
+        return QStringLiteral("%1 data bits").arg(settings.dataBits);
+    const bool twoStop = settings.stopBits == 2;
+    if (!port.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return twoStop ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+    if (!port.setFlowControl(flowOf(settings.flow)))
+        return flowText(settings.flow);
+    return QString();
+}
+
 } // namespace
 
 SerialPortLine::SerialPortLine(const QString &device, QObject *parent) : SerialLine(parent), m_device(device)
@@ -41,9 +88,12 @@
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialPortLine::onPortError);
 }
 
+// Takes over the text of the port's error. An error that onPortError() has handled during the
+// failed call is cleared from the port by now; the text it left says more than the port does.
 bool SerialPortLine::fail()
 {
-    m_errorString = m_port.errorString();
+    if (m_port.error() != QSerialPort::NoError || m_errorString.isEmpty())
+        m_errorString = m_port.errorString();
     m_port.clearError();
     return false;
 }
@@ -58,11 +108,10 @@
     }
     if (!m_port.open(QIODevice::ReadWrite))
         return fail();
-    if (!m_port.setBaudRate(settings.baud) || !m_port.setParity(parityOf(settings.parity))
-        || !m_port.setDataBits(QSerialPort::DataBits(settings.dataBits))
-        || !m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        || !m_port.setFlowControl(flowOf(settings.flow))) {
-        fail();
+    const QString refused = refusedSetting(m_port, settings);
+    if (!refused.isEmpty()) {
+        fail();
+        m_errorString = QStringLiteral("The port refused %1 (%2)").arg(refused, m_errorString);
         m_port.close();
         return false;
     }
@@ -105,8 +154,21 @@
 
 bool SerialPortLine::setRequestToSend(bool on)
 {
-    if (!m_port.isOpen() || !m_port.setRequestToSend(on))
-        return fail();
+    if (!m_port.isOpen()) {
+        m_errorString = QStringLiteral("The port is not open");
+        return false;
+    }
+    // The driver owns the output then, and QSerialPort refuses to set it.
+    if (m_port.flowControl() == QSerialPort::HardwareControl) {
+        m_errorString = QStringLiteral("Request-to-send is driven by the RTS/CTS flow control");
+        return false;
+    }
+    if (!m_port.setRequestToSend(on)) {
+        fail();
+        m_errorString = QStringLiteral("Cannot switch request-to-send %1 (%2)")
+                            .arg(on ? QStringLiteral("on") : QStringLiteral("off"), m_errorString);
+        return false;
+    }
     m_requestToSend = on;
     return true;
 }
@@ -117,6 +179,7 @@
     if (m_port.error() != QSerialPort::NoError) {
         m_ctsPoll.stop();
         fail();
+        m_errorString = QStringLiteral("Cannot read clear-to-send (%1)").arg(m_errorString);
         return;
     }
     const bool on = pins.testFlag(QSerialPort::ClearToSendSignal);
@@ -145,6 +208,8 @@
     const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
     const QString text
         = gone ? QStringLiteral("The device went away (%1)").arg(m_port.errorString()) : m_port.errorString();
+    // This may run inside a call that is about to return its failure: fail() then finds no
+    // error left in the port and keeps this text.
     m_errorString = text;
     m_port.clearError();
     if (gone)
